When the contact list changes while `Open` is still making a conversation's window, the change is lost. A new description or display name finds no conversation to update, so the window shows the old names until the next change. If the member leaves the list in that time, the new conversation still stays open.

A conversation that `Open` has just made should carry the description and display name the list holds by then, including for a stranger who joined meanwhile. If a contact left meanwhile, the new window should be closed and `Open` should return null, unless another conversation with that member already exists.

`Open` reads the member's details once, through `contacts_.ChatInit`, and then calls `Make(init)` with `mutex_` released. The comment there gives the reason: making a window may run the GUI thread's event handling. Only after that does it take `mutex_` again and put the result into `chats_[jid]`. Between the read and the store there is a stretch in which the conversation exists but the map does not know about it.

The contact list reports its changes through callbacks, and `WithChat` delivers a changed name by looking the jid up in `chats_`. During that stretch the lookup finds nothing, so the change has no window to reach. The same holds for a removal, which ends conversations by going through the map. The list changes names on its own threads, and `ClearContacts` runs on the GUI thread, so the event handling inside `Make` can probably reach it too. Both kinds of change can therefore fall into this stretch.

Take a contact "u7" with display name "Blue". `Open` reads "Blue", and while the window is being made `SetRemark` changes the display name to "Green". Today the callback finds no entry, the window is stored with "Blue", and nothing corrects it until another rename. With the change, the second read gives "Green", which differs from `init.displayName`, so the stored window gets `SetDisplayName("Green")`. If "u7" is removed from the list instead, today the window is stored and returned. With the change, `made` is not stored, `DisposeChatWindow` gets it, and `Open` returns null.

Holding `mutex_` across `Make` would close the stretch, but the comment in `Open` rules that out: event handling that came back to the conversations would try to lock the same mutex again. Recording missed changes per jid would need a new member in the class and a rule for when to discard the records. The list already holds the current values, so reading it a second time is enough and adds no state.

The second read has to happen under `mutex_`, in the same locked block that stores the conversation. A callback that ran before this block found no entry, but the list had already changed, so the second read sees the new value. A callback that runs later waits for `mutex_` in `WithChat` and then finds the entry. A change may be applied both ways if the list has changed and its callback is still waiting, but that only sets the same text twice. Calling the list while holding `mutex_` is safe because the list never holds its own lock while it tells of a change. `SetDescription` and `SetDisplayName` return without waiting, so they may be called under the lock as well.

An absent member has two meanings that must be kept apart. A stranger has no details in the first read, and finding none in the second is no reason to close the window. So I keep the first result as an optional in `known`, and the member counts as having left only when `known` has a value and the second read has none. A stranger who joins the list meanwhile starts from the jid as name and display name, so a differing name from the list is applied in the same way as a rename.

If the map already holds a conversation for the jid by the time of the store, that one is still kept and returned, and the one built here is given up. It was in the map in its own right, so I leave it alone even when the member has left. Looking the entry up with `find` instead of `operator[]` also matters now, because the removal case must not leave an empty pointer in the map. Null is already a documented result of `Open` when no conversation can be made, so callers have to allow for it today.

Tests should use a factory that changes the list from inside `CreateChatWindow`. One case renames the contact there and expects the new display name on the window, and another does the same for the description. A third calls `ClearContacts` there and expects null from `Open` and an `OpenCount` of 0. A stranger opened with no change to the list should still get a window, with neither setter called.

@@ -3,11 +3,13 @@
  * ChatController paired with a view from views_. Open finds or makes a conversation, Deliver and
  * Focus build on it, and every close goes through CloseWhere. Contact-list changes arrive through
  * the ContactChanges callbacks that FollowContacts installs, and they reach windows under mutex_.
+ * Those told while a window is still being made are caught up with by Open, from the list itself.
  * The own profile has a mutex of its own. Windows are made and disposed with mutex_ released.
  */
 #include "controllers/Conversations.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,9 @@
     contacts_.SetChanges(std::move(changes));
 }
 
-// The change is handed to the window's thread without waiting, so the lock may be held.
+// The change is handed to the window's thread without waiting, so the lock may be held. A
+// conversation whose window is still being made has no entry yet; Open brings it up to date when
+// it stores it.
 void Conversations::WithChat(const std::string& jid, const std::function<void(IChatWnd&)>& change) {
     std::lock_guard lock(mutex_);
     const auto found = chats_.find(jid);
@@ -95,8 +99,8 @@
     }
     // Destroyed after the lock is released, like every other ended conversation.
     closed.reset();
-    const ChatWindowInit init =
-        contacts_.ChatInit(jid, allowed).value_or(ChatWindowInit{jid, jid, jid, -1, 0, allowed});
+    const std::optional<ChatWindowInit> known = contacts_.ChatInit(jid, allowed);
+    const ChatWindowInit init = known.value_or(ChatWindowInit{jid, jid, jid, -1, 0, allowed});
     // Made outside the lock: making a window may run the GUI thread's event handling.
     std::unique_ptr<IChatWnd> made = Make(init);
     if (!made) {
@@ -105,16 +109,29 @@
     IChatWnd* kept = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // operator[] inserts an empty slot when there is none. If another thread filled the slot
-        // between the two locks, that conversation is kept and made still holds the one built
-        // here. When made was stored instead, the move leaves it empty.
-        std::unique_ptr<IChatWnd>& slot = chats_[jid];
-        if (!slot) {
-            slot = std::move(made);
+        // Read again under mutex_: a change told before this point found no entry, but the list
+        // holds it already; one told later waits for mutex_ and finds the entry stored here.
+        const std::optional<ChatWindowInit> now = contacts_.ChatInit(jid, allowed);
+        // A stranger was not in the list to begin with, so only a contact can have left it.
+        const bool left = known.has_value() && !now.has_value();
+        const auto found = chats_.find(jid);
+        if (found != chats_.end()) {
+            // The entry was filled between the two locks. That conversation is kept and made
+            // still holds the one built here.
+            kept = found->second.get();
+        } else if (!left) {
+            // The move leaves made empty.
+            kept = chats_.emplace(jid, std::move(made)).first->second.get();
+            if (now && now->name != init.name) {
+                kept->SetDescription(now->name);
+            }
+            if (now && now->displayName != init.displayName) {
+                kept->SetDisplayName(now->displayName);
+            }
         }
-        kept = slot.get();
-    }
-    // Another one was made for the member meanwhile.
+    }
+    // Still holds a conversation when another one was made for the member meanwhile, or when the
+    // member left the contact list.
     DisposeChatWindow(std::move(made));
     return kept;
 }
